Simplify the code that draws a weight spawn. `RequestOneRandomSpawnWeightInfo` checks its limit on tries twice, and carries the chosen slot and spot out of the loop in placeholder variables. `GetSpawnPosition` spells out the same jitter, clamp and shift to world coordinates separately for x and z, so a correction to one axis can easily miss the other. We want each of these rules stated once and the refill readable from top to bottom. Behaviour must stay as it is: the same spots, cells and weight kinds for a given seed, and the same empty result after ten blocked tries.

In `RequestOneRandomSpawnWeightInfo`, `slot` and `position` are declared before the loop with values that are never used as results, only so that the code after the loop can read them. The loop has two exits. A free spot leaves through `break`, and a blocked last try leaves through `return std::nullopt`, guarded by `tried == kCandidateTries - 1`. The loop condition already expresses that limit, so the same rule stands in two places. If someone drops the inner check, ten blocked tries fall through to the erase and hand out a blocked spot.

The simpler shape is to finish the spawn inside the loop. A try draws a slot, reads its cell and draws a spot. If the spot is blocked, the loop continues; otherwise the cell is erased and the `WeightSpawnInfo` is returned at once. Running out of tries then simply reaches `return std::nullopt` after the loop. `slot`, `cell` and `position` become constants that live for one try. Because `cell` is read as soon as the slot is known, the reminder to read it before the erase is no longer needed.

Suppose every try is blocked. Today the tenth try has `tried` equal to 9, the inner check matches and the result is `std::nullopt`. With the new loop the tenth try continues, `tried` becomes 10, the condition fails and the result is again `std::nullopt`. Both versions draw ten slots and ten spots, draw no weight kind and leave `m_IndexList` untouched. If the third try is free, both draw three slots and three spots, erase that slot and only then draw the kind.

`GetSpawnPosition` has the other duplication. The jitter range from `-radius / 2.0f` to `radius / 2.0f` is written twice, and so are the clamp to the area and the subtraction of half the extent from the centre. The axes really differ only in their step, their extent and the shift of odd rows. I give the jitter and the conversion to a world coordinate one small function each, `Jitter` and `ToWorldAxis`, and leave the grid arithmetic in `GetSpawnPosition`, where the difference between rows and columns belongs. The locals `width` and `height` then have no further use.

Both functions go into the unnamed namespace beside the step constants. They need only the numbers and the `Random` they are given, so private members would add declarations to the header for no benefit. I also considered one function that does a whole axis, jitter included. It would take the finished cell offset and add the jitter to it, so for x the odd-row shift would be summed with the column offset first. Floating-point addition can round differently in another order, and I don't want spots to move even by a last digit.

The order of random draws matters for the same reason, since `Random` is seedable so that tests and the bot can replay a run. The x jitter must still be drawn before the z jitter. I keep them in two separate statements, and the braced return value contains no draws. Moving the odd-row shift ahead of the z draw is harmless, because the shift uses no random number.

Take a 10 by 10 area centred on the origin with radius 1 and 4 columns, and assume both jitters are 0. Cell 6 is row 1, column 2, so the offsets are 7.5 and 0.866, and the spot is x = 2.5, z = -4.134 under both versions. Cell 7 is row 1, column 3, where the x offset is 9 + 1.5 = 10.5. Today it is clamped to 10 and gives x = 5; `ToWorldAxis` clamps the same offset and also gives 5.

The constructor comment that credits the clamp to `GetSpawnPosition` should now point to `ToWorldAxis`. Callers pass the same arguments and get the same results, so no signature changes. A test should pin down that a fully blocked refill returns nothing and keeps its free cells, that a successful one takes exactly one cell, and that two generators with equal seeds agree on the spot, with z computed from the second draw.

@@ -25,6 +25,17 @@
 constexpr float kOddRowShift = 1.5f; // cell radii an odd row moves along x
 constexpr int kCandidateTries = 10;
 
+// A random offset of up to half a cell radius to either side.
+float Jitter(float radius, Random& random) {
+    return random.Range(-radius / 2.0f, radius / 2.0f);
+}
+
+// The world coordinate on one axis of a spot given by its offset from the area's low edge. An offset
+// outside the area lands on the nearer edge.
+float ToWorldAxis(float centre, float extent, float offset) {
+    return centre - extent / 2.0f + std::clamp(offset, 0.0f, extent);
+}
+
 } // namespace
 
 WeightSpawnerData::WeightSpawnerData(int32_t entityId, int32_t typeId,
@@ -36,7 +47,7 @@
     HH_ASSERT(radius > 0.0f && m_WeightSpawnerSize.Width >= 0.0f && m_WeightSpawnerSize.Height >= 0.0f,
               "a spawner area needs a cell radius above 0 and no negative extent");
     // Columns round half to even, rows round down: the grid may reach a little past the area, and the clamp of
-    // GetSpawnPosition keeps those cells on its edge.
+    // ToWorldAxis keeps those cells on its edge.
     m_MaxX = static_cast<int32_t>(std::nearbyint(m_WeightSpawnerSize.Width / (radius * kColumnStep))) + 1;
     // With Width 10, Height 10 and CellRadius 1, 10 / 3 = 3.33 gives 3 + 1 = 4 columns and 10 /
     // 0.866 = 11.5 gives 11 + 1 = 12 rows. The added 1 leaves one column and one row even for an
@@ -65,22 +76,18 @@
                                                                                   Random& random) {
     if (m_IndexList.empty())
         return std::nullopt;
-    size_t slot = 0;
-    glm::vec3 position{0.0f};
     for (int tried = 0; tried < kCandidateTries; ++tried) {
         // Slots are drawn with replacement: a blocked cell can come up again and may pass then,
         // because its jitter is drawn anew.
-        slot = static_cast<size_t>(random.Range(0, static_cast<int>(m_IndexList.size())));
-        position = GetSpawnPosition(m_IndexList[slot], random);
-        if (!IsBlocked(position, avoidDistance))
-            break;
-        if (tried == kCandidateTries - 1)
-            return std::nullopt;
+        const size_t slot = static_cast<size_t>(random.Range(0, static_cast<int>(m_IndexList.size())));
+        const int32_t cell = m_IndexList[slot];
+        const glm::vec3 position = GetSpawnPosition(cell, random);
+        if (IsBlocked(position, avoidDistance))
+            continue;
+        m_IndexList.erase(m_IndexList.begin() + static_cast<std::ptrdiff_t>(slot));
+        return WeightSpawnInfo{GetRandomWeightType(random), cell, position, 0.0f};
     }
-    // Read before the erase, which moves the next cell into this slot.
-    const int32_t cell = m_IndexList[slot];
-    m_IndexList.erase(m_IndexList.begin() + static_cast<std::ptrdiff_t>(slot));
-    return WeightSpawnInfo{GetRandomWeightType(random), cell, position, 0.0f};
+    return std::nullopt;
 }
 
 bool WeightSpawnerData::IsBlocked(const glm::vec3& position, float avoidDistance) const {
@@ -103,22 +110,19 @@
 
 glm::vec3 WeightSpawnerData::GetSpawnPosition(int32_t positionIndex, Random& random) const {
     const float radius = m_WeightSpawnerSize.CellRadius;
-    const float width = m_WeightSpawnerSize.Width;
-    const float height = m_WeightSpawnerSize.Height;
     // With 4 columns and radius 1, cell 6 is row 1, column 2. Before jitter it lies at x = 6 + 1.5
     // = 7.5 and z = 0.866, measured from the area's low corner; in a 10 by 10 area that is 2.5 and
     // -4.134 from the centre.
     const int32_t row = positionIndex / m_MaxX;
     const int32_t column = positionIndex % m_MaxX;
-    float xo = random.Range(-radius / 2.0f, radius / 2.0f) + kColumnStep * radius * static_cast<float>(column);
-    float zo = random.Range(-radius / 2.0f, radius / 2.0f);
+    // The x jitter is drawn before the z jitter; a seeded run depends on that order.
+    float xo = Jitter(radius, random) + kColumnStep * radius * static_cast<float>(column);
     if (row % 2 == 1)
         xo += kOddRowShift * radius;
-    zo += kRowStep * radius * static_cast<float>(row);
-    xo = std::clamp(xo, 0.0f, width);
-    zo = std::clamp(zo, 0.0f, height);
+    const float zo = Jitter(radius, random) + kRowStep * radius * static_cast<float>(row);
     const glm::vec3& centre = Position();
-    return {centre.x - width / 2.0f + xo, centre.y, centre.z - height / 2.0f + zo};
+    return {ToWorldAxis(centre.x, m_WeightSpawnerSize.Width, xo), centre.y,
+            ToWorldAxis(centre.z, m_WeightSpawnerSize.Height, zo)};
 }
 
 int32_t WeightSpawnerData::GetRandomWeightType(Random& random) const {
